The PokerStartliste test can pass while the score sheet is wrong. It reads only the cash cell of each seat's row, so "Ausgeschieden" in another cell of that row goes unnoticed. The reading 60 frames later takes the sheet's lines without checking that the sheet is still on the screen. The test also never checks that the sheet is gone before it opens it a second time. Please make both readings depend on an open sheet and reject "Ausgeschieden" in every cell of a seat's row. The sheet must also be closed between the two rounds. Keep the existing checks, and make failures say which reading and which cell went wrong.

The test wants to show that a sheet opened while the start money is still flying lists every seat with its money and calls none of them out of the match. The comment at the top promises exactly that, including none "Ausgeschieden". The present checks are weaker than this promise in three places, and in each of them a wrong program could still give a green test.

The first weakness is in `kasse`. It walks the money table from line 9 in steps of four cells and keeps only `zelle(i + 3)`, the last cell of each row. It looks at the first cell only to find the end of the table, and it never looks at the second and third cells. Suppose the second seat's row has "Ausgeschieden" in its third cell and "!10,00 €" in its fourth. `kasse` then returns "!10,00 €" for that seat, the vector equals `sechsMal`, and the test passes although the sheet declares a seat out.

The second weakness is the reading after 60 frames. `GetLine` and `LineCount` work on the dialog's stored lines, and nothing in `kasse` asks whether the dialog is shown. Visibility is asserted once, right after the click on `d.smSpielliste`, and not again after `programm_gl::laufen(app, 60)`. If the sheet closed itself at frame 30, its lines would probably still be there. The second `EXPECT_EQ` would then compare six correct strings from a sheet that no player can see.

The third weakness is the end of each round. The test clicks `d.slWeiter` and then button 2 of the game menu, but it asserts only that `d.spielmenue` has gone. If the sheet stayed up, the second round's assertion that `d.spielliste` is visible would hold before its click had done anything. That round is supposed to show that the sheet opens correctly again after a moment at the table, so it has to start with the sheet closed.

For the cells, I split the table walk from the choice of the cash column. `sitzZeilen` returns each seat's row as a `Zeile` of four strings, using the same start line, the same step and the same stop at an empty first cell. `kasse` then takes the last cell of each row. Its result for a given table is what it is today, so the comparison with `sechsMal` keeps its full meaning, including the number of seats. The old bounds test inside `zelle` is no longer needed, because the loop condition already guarantees `i + 3 <= zeilen` before any cell is read.

Searching every line of `d.slHaupt` for the word would be shorter, but I prefer to stay within the seats' rows. The comment in the loop says that a header and an empty row come first, and I don't want the test to depend on the wording of column titles. The promise concerns the seats, so the seats' rows are the right scope. I also don't check what the other cells do contain, since nothing here tells me their expected text and a guess could fail with a correct program.

Both readings should apply the same rules, so they go through one helper, `blattPruefen`. It asserts that the sheet is visible, compares the cash cells, and then looks for "Ausgeschieden" in each cell of each row. For the example above, the second row's third cell gives position 0 from `find` instead of `std::string::npos`, and the failure names row 2, cell 3 and the cell's text. For the sheet that closes at frame 30, the visibility assertion fails under the trace "60 frames later". A correct sheet with six rows of "!10,00 €" passes both readings as before.

A fatal assertion inside a helper leaves only the helper. Without a further step the loop would go on clicking in a dialog that is not there and bury the first failure under later ones. After each call I therefore test `testing::Test::HasFatalFailure()` and return, which ends the test's steps just as the present inline `ASSERT_TRUE` does. The cash and cell checks stay non-fatal, so one run can report several wrong cells. The existing trace of the frame count still encloses the helper's trace, so a message identifies both the round and the reading.

For the closing, I assert that `d.spielliste` is not visible, next to the existing assertion for `d.spielmenue` and after both clicks. This mirrors how the test already treats the game menu, and the library hides dialogs in the same general way. That the sheet goes within the click is an inference, though a likely one. I considered wiping the table between the rounds to prove that it is filled again, but that would have the test write into the program's own dialog and rely on how the program refills it. Checking visibility stays with what a player can observe.

The comment at the top should mention that the sheet stays up between the two readings and is gone before the second opening, because the test now holds the program to both. The rest of the scenario needs no change: the frame counts of 2, 20 and 60 and the condition that the start money is still under way before the menu opens remain as they are. What still has to be confirmed is a run of both forms, "PotLimit" and "SplitLimit", on a display with the program's data.

@@ -1,10 +1,12 @@
 // A new poker match of six seats in the real program under Xvfb: the player starts it and at once
 // opens the game menu's "Spielliste", while the start money still flies from the bank. Every seat
 // is on the sheet with its start money, none "Ausgeschieden", then and some frames later while
-// chips still fly. With KS_SHOTS set to a folder the sheets are written there at 640 x 480 and
+// chips still fly. The sheet stays up between the two readings and is gone before it is opened
+// again. With KS_SHOTS set to a folder the sheets are written there at 640 x 480 and
 // 1280 x 720.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,25 @@
 
 using tisch_klick::sichtbar;
 
+// A seat's row of the money table, its cash in the last cell.
+using Zeile = std::array<std::string, 4>;
+
+// The seats' rows of the money table in the order the sheet lists them.
+std::vector<Zeile> sitzZeilen(glapp::Tglapp& app) {
+    const dialoge::Ids& d = dialoge::ids();
+    const int zeilen = app.dlg(d.spielliste).el(d.slHaupt).LineCount;
+    auto zelle = [&](int i) { return text::toUtf8(app.GetLine(d.spielliste, d.slHaupt, i)); };
+    std::vector<Zeile> v;
+    // the header, an empty row, then four cells a seat until the closing empty row
+    for (int i = 9; i + 3 <= zeilen && !zelle(i).empty(); i += 4)
+        v.push_back(Zeile{zelle(i), zelle(i + 1), zelle(i + 2), zelle(i + 3)});
+    return v;
+}
+
 // The cash cells of the money table, one a seat in the order the sheet lists them.
 std::vector<std::string> kasse(glapp::Tglapp& app) {
-    const dialoge::Ids& d = dialoge::ids();
-    const int zeilen = app.dlg(d.spielliste).el(d.slHaupt).LineCount;
-    auto zelle = [&](int i) { return i <= zeilen ? app.GetLine(d.spielliste, d.slHaupt, i) : std::string(); };
     std::vector<std::string> v;
-    // the header, an empty row, then four cells a seat until the closing empty row
-    for (int i = 9; i + 3 <= zeilen && !zelle(i).empty(); i += 4) v.push_back(text::toUtf8(zelle(i + 3)));
+    for (const Zeile& z : sitzZeilen(app)) v.push_back(z.back());
     return v;
 }
 
@@ -40,6 +53,19 @@
     for (int s = 1; s <= ::cg.ablauf.anzSpieler; ++s)
         if (pokerchips::seatChipTotal(s) < ::cg.poker.startGeld) return true;
     return false;
+}
+
+// The sheet is open, its cash cells are `geld`, and no cell of a seat's row calls the seat out of
+// the match. `wann` names the reading in a failure's message.
+void blattPruefen(glapp::Tglapp& app, const std::vector<std::string>& geld, const std::string& wann) {
+    SCOPED_TRACE(wann);
+    ASSERT_TRUE(sichtbar(app, dialoge::ids().spielliste)) << "no score sheet";
+    EXPECT_EQ(kasse(app), geld);
+    const std::vector<Zeile> sitze = sitzZeilen(app);
+    for (size_t s = 0; s < sitze.size(); ++s)
+        for (size_t z = 0; z < sitze[s].size(); ++z)
+            EXPECT_EQ(sitze[s][z].find("Ausgeschieden"), std::string::npos)
+                << "row " << s + 1 << ", cell " << z + 1 << ": " << sitze[s][z];
 }
 
 struct Fall {
@@ -70,15 +96,18 @@
                 app.KeyUp(vk::Escape);
                 ASSERT_TRUE(sichtbar(app, d.spielmenue)) << "Esc did not open the game menu";
                 app.CreateClickEvent(d.spielmenue, d.smSpielliste);
-                ASSERT_TRUE(sichtbar(app, d.spielliste)) << "no score sheet";
-                EXPECT_EQ(kasse(app), sechsMal);
+                blattPruefen(app, sechsMal, "at once");
+                if (testing::Test::HasFatalFailure()) return;
                 programm_gl::laufen(app, 60);
-                EXPECT_EQ(kasse(app), sechsMal) << "60 frames later";
+                blattPruefen(app, sechsMal, "60 frames later");
+                if (testing::Test::HasFatalFailure()) return;
                 programm_gl::bilder(
                     app, "KS_SHOTS",
                     std::string("poker_startliste_") + GetParam().form + "_" + std::to_string(frames));
                 app.CreateClickEvent(d.spielliste, d.slWeiter);  // "Zurück"
                 app.CreateClickEvent(d.spielmenue, 2);
+                // else the next round would take this sheet for the one it opens
+                ASSERT_FALSE(sichtbar(app, d.spielliste)) << "the score sheet did not close";
                 ASSERT_FALSE(sichtbar(app, d.spielmenue));
             }
         },
